In the node simulator, rules that several replies share are written out again for each reply. Auto-calibration and poll each build the "started" frame, test for a refused command and queue their result by hand, so another slow command can easily answer "refused" and still deliver a result. The raw single-sensor reply, the stored upgrade page and the EEPROM page each compute the same checksum in their own code. Give each of these two rules a single home that those replies rely on. The bytes sent, the refusals, the silences and the result timing must stay as they are.

Two rules of the simulated radio link currently live in several handlers at once. The first is the life of a long-running command: answer with a "started" frame, then deliver the result later unless the command is refused. The second is the raw reply format: a command byte, some data, then a 16-bit sum of the data bytes. I want each rule to exist once, with the handlers supplying only what differs between them.

The long-running case is the more fragile one. The `started` lambda builds the frame and sets its status byte from `refusedCommands`, but it cannot stop a result from being queued. Its own comment says that each handler must check `refusedCommands` itself. Auto-calibration and poll both do so, with the same four steps: call `started`, test the set, return early, and later push onto `m_delayed`. They are correct today, but only because both copies are complete.

A third slow command that left out the test would produce a contradictory node: status 1 in the "started" frame, followed by a result. Nothing in the code would point at the mistake, and the program on the computer's side would look like the faulty party. In a simulator that is a bad failure, because people trust it when they judge the other end of the link.

I could keep `started` and add a second helper that queues the result only when the command is allowed. That shortens the handlers, but each of them still has to call two helpers that must agree. I prefer to turn the relation around. `longRunning` takes the command id and a function that builds the result payload, and it returns the complete handler. The refusal is then read once, into `refused`, and that one value decides both the status byte and whether anything is queued.

The wrong length needs care, because it has to stay silent even for a refused command. At present both handlers test the length before they call `started`, so a poll whose payload is not 4 bytes long gets no frames at all, refused or not. The builder therefore returns `std::optional<Bytes>`, and an empty optional means that the length is wrong. `longRunning` looks at that first and returns an empty `Frames`, so the order of the two tests is kept.

The price is that the builder also runs for a refused command and its payload is thrown away. That does no harm for the two builders here: one reads settings and the model and fills a local payload, the other only expands a mask. It would matter for a builder that changed the node, so the comment in `longRunning` states that the builder must leave the node as it is. I considered separate length predicates, but auto-calibration derives `shunt` from the length and needs it again for the payload, so splitting the two would repeat that test.

A poll with mask 0x0005 shows the normal path. Today the handler returns one frame with the id, status 0 and `secondsUntilResult`, and it queues a payload of the id, the mask, 1.5 and 3.5 for `now + resultDelay`. With `longRunning` the builder returns that same payload, `refused` is false, and the same frame is queued with the same due time. If poll is in `refusedCommands`, both versions return a single frame with status 1 and leave `m_delayed` alone.

The result frame must still be built when the command arrives, not when it falls due. The present comment explains why: the reply takes the framing of the command, and later changes of settings must not alter it. `longRunning` calls `reply` inside `emplace_back`, so that property holds, and I move the explanation there because it now applies to each command made this way. The base station simulator collects these frames through `takeDelayed()`, and the type and contents of that queue do not change.

The result bodies can stay where they are. Auto-calibration keeps its two forms, with the bare id and with 18 or 20 bytes of shunt parameters, and it becomes a named builder that ends by returning `payload`. Poll gets the same shape and does not even need `this`. Each is then registered under its id in one line, which makes it easy to see which commands are long-running.

The raw replies repeat a simpler rule. The single-sensor branch adds the two halves of its value by hand, the upgrade page sums its bytes in a loop, and the EEPROM page sums the high and low byte of each word while it emits them. All three compute the same thing: the bytes between the command byte and the checksum, added up in 16 bits. Three spellings of one checksum also mean three places where the wrap or the excluded command byte could go wrong.

I put that rule into a free function, `summedReply`, which takes the command byte and the data. It needs nothing from the node, so it belongs beside the other small payload helpers and requires no new member in the class. The EEPROM page now collects its words with `putU16`, which writes the high byte first, exactly as the two `push_back` calls do today. `answerRaw` still decides which data to send and in which order the sources are asked.

The numbers agree in both versions. For the single sensor the value 2048 gives the data bytes 08 and 00, whose sum is 8, so the reply is 03 08 00 00 08 now and afterwards. A page of 264 bytes of 0xFF adds up to 67320, which wraps to 1784 and goes out as 06 F8. The current upgrade loop casts back to 16 bits at each step, and `summedReply` does the same, so the wrap is identical.

Datalog pages still go through `datalogPage`, which probably assembles its own checksum. I leave that call alone: whether its format matches byte for byte still has to be checked, and this work is limited to the replies that `answerRaw` builds itself. The test for page 2 and above also keeps its position between the upgrade store and the EEPROM image.

Tests should pin the observable behaviour rather than the helpers. For auto-calibration and for poll I want one accepted command with a "started" frame and one queued result, one refused command with status 1 and an empty queue, and one command of the wrong length that is also refused and yields neither frame nor result. For the raw side, the single-sensor bytes, an EEPROM page with a few known words and a page whose sum exceeds 65535 cover the checksum. All of these should hold before and after the work, which is the point of it.

@@ -86,6 +86,20 @@
     Bytes payload;
     putU16(payload, id);
     return payload;
+}
+
+// A raw reply with a checksum: the command byte, the data, then the sum of the data bytes. The sum
+// leaves out the command byte and wraps at 16 bits: 264 bytes of 0xFF add up to 67320 and are sent
+// as 1784.
+Bytes summedReply(std::uint8_t command, const Bytes& data)
+{
+    Bytes out{command};
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint16_t sum = 0;
+    for (const std::uint8_t byte : data)
+        sum = static_cast<std::uint16_t>(sum + byte);
+    putU16(out, sum);
+    return out;
 }
 
 // The word holding a channel's hardware offset: channels 1-4 from 26, 5-8 from 504.
@@ -301,15 +315,31 @@
 void NodeResponder::addCalibrationCommands()
 {
     using Frames = std::vector<WirelessFrame>;
-    // Builds the "started" frame: id, status byte, then the seconds until the result as a float.
-    // It only reports a refusal; each handler must check refusedCommands itself to keep from
-    // queueing a result.
-    const auto started = [this](const WirelessFrame& c, std::uint16_t id)
-    {
-        Bytes payload = withId(id);
-        payload.push_back(m_settings.refusedCommands.count(id) ? 1 : 0);
-        putFloat(payload, secondsUntilResult);
-        return reply(c, onlyFlag0, nodeStartedType, payload);
+    // Builds the payload of a long-running command's result, or nothing when the command has the
+    // wrong length.
+    using Result = std::function<std::optional<Bytes>(const WirelessFrame&)>;
+    // Makes the handler of a long-running command. It returns the "started" frame (id, status
+    // byte, then the seconds until the result as a float) and queues the result. A refused command
+    // gets status 1 and no result.
+    const auto longRunning = [this](std::uint16_t id, const Result& result) -> Command
+    {
+        return [this, id, result](const WirelessFrame& c, TimePoint now)
+        {
+            // Comes before the refusal, because a wrong length is met with silence even then. So
+            // the builder also runs for a refused command and must leave the node as it is.
+            const std::optional<Bytes> payload = result(c);
+            if (!payload)
+                return Frames{};
+            const bool refused = m_settings.refusedCommands.count(id) != 0;
+            // The result is built now, from the command's framing, and only its sending waits;
+            // settings changed in the meantime do not alter it.
+            if (!refused)
+                m_delayed.emplace_back(now + resultDelay, reply(c, onlyFlag0, nodeSuccessType, *payload));
+            Bytes started = withId(id);
+            started.push_back(refused ? 1 : 0);
+            putFloat(started, secondsUntilResult);
+            return Frames{reply(c, onlyFlag0, nodeStartedType, started)};
+        };
     };
 
     m_commands[autoBalanceCommand] = [this](const WirelessFrame& c, TimePoint)
@@ -333,17 +363,13 @@
         return Frames{reply(c, onlyFlag0, nodeSuccessType, payload)};
     };
 
-    m_commands[autoCalCommand] = [this, started](const WirelessFrame& c, TimePoint now)
+    const auto calibrationResult = [this](const WirelessFrame& c) -> std::optional<Bytes>
     {
         // The length alone tells the two forms apart: the bare id asks for the plain calibration,
         // while 18 or 20 bytes carry shunt parameters, of which only the channel is used here.
         const bool shunt = c.payload.size() == 18 || c.payload.size() == 20;
         if (c.payload.size() != 2 && !shunt)
-            return Frames{};
-        const WirelessFrame first = started(c, autoCalCommand);
-        // A refused command ends with its "started" frame of status 1; no result is queued.
-        if (m_settings.refusedCommands.count(autoCalCommand))
-            return Frames{first};
+            return std::nullopt;
         const NodeModel* model = m_settings.model ? nodeModelOf(*m_settings.model) : nullptr;
         Bytes payload = withId(autoCalCommand);
         payload.push_back(m_settings.autoCalFlag);
@@ -371,19 +397,14 @@
             for (std::size_t channel = 0; channel < 3; ++channel)
                 payload[3 + channel * channelSize] = error;
         }
-        // The reply is built now, from the command's framing, and only its sending waits; settings
-        // changed in the meantime do not alter it.
-        m_delayed.emplace_back(now + resultDelay, reply(c, onlyFlag0, nodeSuccessType, payload));
-        return Frames{first};
+        return payload;
     };
-
-    m_commands[pollCommand] = [this, started](const WirelessFrame& c, TimePoint now)
+    m_commands[autoCalCommand] = longRunning(autoCalCommand, calibrationResult);
+
+    const auto pollResult = [](const WirelessFrame& c) -> std::optional<Bytes>
     {
         if (c.payload.size() != 4)
-            return Frames{};
-        const WirelessFrame first = started(c, pollCommand);
-        if (m_settings.refusedCommands.count(pollCommand))
-            return Frames{first};
+            return std::nullopt;
         const std::uint16_t mask = word16(c.payload, 2);
         Bytes payload = withId(pollCommand);
         putU16(payload, mask);
@@ -392,9 +413,9 @@
         for (unsigned bit = 0; bit < 16; ++bit)
             if (mask & (1u << bit))
                 putFloat(payload, static_cast<float>(bit + 1) + 0.5f);
-        m_delayed.emplace_back(now + resultDelay, reply(c, onlyFlag0, nodeSuccessType, payload));
-        return Frames{first};
+        return payload;
     };
+    m_commands[pollCommand] = longRunning(pollCommand, pollResult);
 
     m_commands[diagnosticCommand] = [this](const WirelessFrame& c, TimePoint)
     {
@@ -640,12 +661,10 @@
     {
         if (command.size() < 5 || command[3] != 0x01)
             return {};
-        Bytes out{rawSingleSensor};
-        putU16(out, singleSensorValue);
-        // The checksum adds the two value bytes: 2048 is 0x08 and 0x00, so the sum is 8 and the
-        // reply is 03 08 00 00 08.
-        putU16(out, static_cast<std::uint16_t>((singleSensorValue >> 8) + (singleSensorValue & 0xFF)));
-        return out;
+        // 2048 is 0x08 and 0x00, so the sum is 8 and the reply is 03 08 00 00 08.
+        Bytes value;
+        putU16(value, singleSensorValue);
+        return summedReply(rawSingleSensor, value);
     }
     if (command[0] == rawErase)
     {
@@ -664,33 +683,16 @@
     // Asked first because, while the node is armed, a page just written must read back instead of
     // the EEPROM page of the same number.
     if (const std::optional<Bytes> stored = upgradePage(page))
-    {
-        Bytes out{rawPage};
-        out.insert(out.end(), stored->begin(), stored->end());
-        std::uint16_t sum = 0;
-        // The sum covers the page bytes but not the leading command byte, and wraps at 16 bits:
-        // 264 bytes of 0xFF add up to 67320 and are sent as 1784.
-        for (std::uint8_t byte : *stored)
-            sum = static_cast<std::uint16_t>(sum + byte);
-        putU16(out, sum);
-        return out;
-    }
+        return summedReply(rawPage, *stored);
     // Pages 0 and 1 stay with the EEPROM image even when a paged log exists.
     if (page >= 2 && m_datalog && m_datalog->paged())
         return datalogPage(page);
-    Bytes out{rawPage};
-    std::uint16_t sum = 0;
+    // Page 1 covers locations 264 to 526. refusal() is not consulted, so a location refused to the
+    // read commands still shows its word here. The reply is 1 + 264 + 2 = 267 bytes.
+    Bytes image;
     for (std::size_t i = 0; i < pageSize; i += 2)
-    {
-        // Page 1 covers locations 264 to 526. refusal() is not consulted, so a location refused to
-        // the read commands still shows its word here. The reply is 1 + 264 + 2 = 267 bytes.
-        const std::uint16_t value = word(static_cast<std::uint16_t>(page * pageSize + i));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-        out.push_back(static_cast<std::uint8_t>(value));
-        sum = static_cast<std::uint16_t>(sum + (value >> 8) + (value & 0xFF));
-    }
-    putU16(out, sum);
-    return out;
+        putU16(image, word(static_cast<std::uint16_t>(page * pageSize + i)));
+    return summedReply(rawPage, image);
 }
 
 } // namespace devsim
